The picture test draws a two-record recording, but its trace and event marker probes all fall in the first record. The second record's traces and the "start" event at 4.5 s could vanish unnoticed, and the pane is never drawn scrolled. Please probe both traces and the event marker in the second record, check that a column without an event carries no marker, and cover a pane scrolled to a position inside the first record. The scrolled picture should also be written as a PNG when SPIRO_PICTURES is set. Keep all existing checks.

The recording in the fixture has records of 4000 and 2000 ticks at 20 ticks a pixel, so the first record covers columns 0 to 199 and the second covers columns 200 to 299. The trace probes sit at columns 150, 62, 101 and 147, and the marker probe sits at column 25. All of them are in the first record. The two later probes at columns 400 and 450 only look for white background, so they say nothing about the second record either.

This matters because the record boundary is where the drawing has most to get wrong. TracePane draws one block per record, and for the second block it passes a pixel position that counts from that record's first column again. If a drawer confuses the position in the record with the column in the data, the first record still looks perfect. The event named "start" is put at 4.5 s, yet no check ever looks for it.

The second gap is the left column. The test calls pane.Draw with 0, so the first block always begins at the first pixel of a record. TracePane accepts any left column and shifts the blocks accordingly, and a drawer then has to begin in the middle of a record. Showing a recording from the middle is ordinary use for a data pane, so it deserves a picture of its own.

The signals make the extra probes cheap to derive. Both channels repeat every second, which is 50 columns, and the sample index starts from 0 again in each record. The present probes therefore describe one second in general: the sine crosses zero at its start, peaks 12 columns later, and the ramp is low 1 column after the start and high 47 columns after it. I can move those five checks into a fixture method, ExpectTraces, that takes the x where a second starts, and run it wherever a second is in view.

For the unscrolled picture I run it on the seconds that start at columns 50, 100, 150 and 250. The first three keep every present probe: the crest at 62 and the empty bottom rows there come from 50, the ramp probes at 101 and 147 come from 100, and the zero crossing at 150 comes from 150. The second at 250 is the new ground. Its probes fall at columns 250, 262, 251 and 297, all before the data ends at 300. The rows and the colour tolerance stay as they are, so no check is loosened.

I leave out the seconds that start at columns 0 and 200. There the zero crossing lies in the very first column of a record, where the graticule drawer may also paint something belonging to the record's start, and a trace may begin differently from how it continues. What that column should look like doesn't follow from the present checks, so I would rather not pin it here.

Markers get a similar method, ExpectMarkers, which looks for the event red in the top 8 rows of both channel panes and compares the result with an expected answer. The "cough" stays at column 25. The "start" lies 0.5 s into the second record, which is column 200 + 25 = 225, so its x is 226 with the 1-pixel border. I also want a negative case, because a marker painted in every column would satisfy the positive ones. Column 175 is 3.5 s: no event is near it, the sine is at zero in the middle of its pane, and the ramp is at 1.0, so neither trace reaches the top rows.

For the scrolled picture the choice of left column matters more than it seems. A left column of 100 is exactly two seconds, so x 51 would show column 150 where the unscrolled picture shows column 50. Both are upward zero crossings, and the trace checks would pass even if the scroll were ignored. I take 120 instead, which isn't a whole number of seconds and lies inside the first record.

With that value, the second starting at column 150 begins at x 31. The checks expect red within a few rows of the middle, which is row 73 for a top pane spanning rows 1 to 146. A drawer that ignored the scroll would put column 30 there, which is 0.6 s, where the sine is about -0.59 and the trace lies some 35 rows lower. The check therefore fails for that mistake. The second at column 250 begins at x 131, so the same picture also covers the step into the second record.

The "start" marker moves to x 106 in the scrolled picture. The "cough" is off to the left, and x 26, where it stood before, now shows column 145, which has no event, so I assert that no marker remains there. The data ends at x 180, since 300 - 120 columns follow the border, and the pixel at x 211 in the middle row has to be exactly white. That mirrors the exact background check at column 450 of the unscrolled picture.

Both cases need a canvas, a context, the drawing and the optional PNG, so that sequence belongs in a fixture method, Render, taking the left column and a file name. The unscrolled picture keeps the name trace-pane.png, and the scrolled one goes beside it as trace-pane-scrolled.png, so somebody inspecting the directory gets both. The snapshot is still taken while the drawing context is alive, as today. Since the name arrives as a std::string and std::to_string is used too, I include the string header directly.

The expected colours are currently locals of the single test. As fixture members they serve both tests and both methods, and the remaining checks that use white need no change. ExpectTraces has a SCOPED_TRACE with the x of the second, and ExpectMarkers reports the pane and the x. Without those, a failure in a loop over four seconds would only give a line number shared by all of them. Since the methods take a picture x rather than a data column, the tests keep the familiar 1 + column form and the subtraction of the left column is plain to see at each call.

I considered repeating the probes inline with new numbers, but five trace checks for each further second would bury the test in arithmetic, and the row formulas would be copied along. Comparing against a stored image would cover more pixels, but it would tie the test to font and antialiasing details that a few tolerant probes avoid. The new cases rest on the same tolerances and the same periodic signals as the present ones, so I expect them to hold for the program as it stands, though the scrolled case still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // One pane drawn to pixels through Cairo: graticule, two traces, annotation events and the time
-// scale over a two-record recording, written to PNG for a person to look at and probed here.
+// scale over a two-record recording, written to PNG for a person to look at and probed here,
+// once drawn from the recording's start and once scrolled along.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "TraceFixture.h"
 #include "graphics/Canvas.h"
@@ -69,38 +71,65 @@
         pane.SetRange(1, 2.5, -0.5);
     }
 
+    // The pane drawn from the left column on, also written to the SPIRO_PICTURES directory if set.
+    Gfx::Image Render(int64_t left, const std::string& name)
+    {
+        auto canvas = Gfx::Canvas::CreateImage(kWidth, kHeight);
+        auto dc = CreateTDC(&canvas->GetContext(), true);
+        pane.Draw(*dc, left);
+        Gfx::Image image = canvas->Snapshot();
+        if (const char* dir = std::getenv("SPIRO_PICTURES"))
+            image.WritePNG(std::string(dir) + "/" + name);
+        return image;
+    }
+
+    // Both traces over the second (50 pixels) that starts at x. The sine crosses zero upwards at
+    // the start: the red trace passes the middle row of the top pane there, and reaches its top
+    // near 0.25 s. The ramp climbs from 0 to 2: blue near the bottom of its range just after the
+    // start and near the top just before the next second.
+    void ExpectTraces(const Gfx::Image& image, int x)
+    {
+        SCOPED_TRACE("second starting at x " + std::to_string(x));
+        const TRect top = pane.Pane(0).GetPaneRect(), bottom = pane.Pane(1).GetPaneRect();
+        const int middle = (top.top + top.bottom) / 2, crest = top.top + int(top.Height() * (1.2 - 1.0) / 2.4);
+        EXPECT_TRUE(ColumnHas(image, x, middle - 3, middle + 4, red));
+        EXPECT_TRUE(ColumnHas(image, x + 12, crest - 3, crest + 4, red));
+        EXPECT_FALSE(ColumnHas(image, x + 12, top.bottom - 20, top.bottom, red));
+        const double span = 3.0, height = bottom.Height();
+        const int low = bottom.top + int(height * (2.5 - 0.05) / span);
+        const int high = bottom.top + int(height * (2.5 - 1.9) / span);
+        EXPECT_TRUE(ColumnHas(image, x + 1, low - 4, low + 4, blue));
+        EXPECT_TRUE(ColumnHas(image, x + 47, high - 4, high + 4, blue));
+    }
+
+    // Whether an event's red marker is at the top of each channel pane at x.
+    void ExpectMarkers(const Gfx::Image& image, int x, bool marked)
+    {
+        for (int i : {0, 1}) {
+            const int top = pane.Pane(i).GetPaneRect().top;
+            EXPECT_EQ(ColumnHas(image, x, top, top + 8, eventRed), marked) << "pane " << i << ", x " << x;
+        }
+    }
+
     TraceTest::TraceData data;
     TestSupport::TracePane pane;
+    const Rgb red{213, 0, 0}, blue{0, 64, 255}, white{255, 255, 255}, eventRed{213, 0, 0};
 };
 
 TEST_F(Picture, PaneWithGraticuleTracesEventsAndTimeScale)
 {
-    auto canvas = Gfx::Canvas::CreateImage(kWidth, kHeight);
-    auto dc = CreateTDC(&canvas->GetContext(), true);
-    pane.Draw(*dc, 0);
-    const Gfx::Image image = canvas->Snapshot();
-    if (const char* dir = std::getenv("SPIRO_PICTURES"))
-        image.WritePNG(std::string(dir) + "/trace-pane.png");
+    const Gfx::Image image = Render(0, "trace-pane.png");
 
-    const TRect top = pane.Pane(0).GetPaneRect(), bottom = pane.Pane(1).GetPaneRect();
-
-    const Rgb red{213, 0, 0}, blue{0, 64, 255}, white{255, 255, 255}, eventRed{213, 0, 0};
-    // The sine crosses zero upwards at the start of each second (every 50 pixels): the red trace
-    // passes the middle row of the top pane there, and reaches its top near 0.25 s.
+    const TRect top = pane.Pane(0).GetPaneRect();
     const int middle = (top.top + top.bottom) / 2;
-    EXPECT_TRUE(ColumnHas(image, 1 + 150, middle - 3, middle + 4, red));
-    const int crest = top.top + int(top.Height() * (1.2 - 1.0) / 2.4);
-    EXPECT_TRUE(ColumnHas(image, 1 + 62, crest - 3, crest + 4, red));
-    EXPECT_FALSE(ColumnHas(image, 1 + 62, top.bottom - 20, top.bottom, red));
-    // The ramp climbs from 0 to 2 within each second: blue near the bottom of its range just
-    // after a second starts and near the top just before the next.
-    const double span = 3.0, height = bottom.Height();
-    const int low = bottom.top + int(height * (2.5 - 0.05) / span), high = bottom.top + int(height * (2.5 - 1.9) / span);
-    EXPECT_TRUE(ColumnHas(image, 1 + 101, low - 4, low + 4, blue));
-    EXPECT_TRUE(ColumnHas(image, 1 + 147, high - 4, high + 4, blue));
-    // The cough at 0.5 s (x 26): a red marker at the top of each channel pane.
-    EXPECT_TRUE(ColumnHas(image, 1 + 25, top.top, top.top + 8, eventRed));
-    EXPECT_TRUE(ColumnHas(image, 1 + 25, bottom.top, bottom.top + 8, eventRed));
+    // Three seconds of the first record and, from column 250, one of the second.
+    for (int second : {50, 100, 150, 250})
+        ExpectTraces(image, 1 + second);
+    // The cough at 0.5 s (x 26) and, in the second record, the start at 4.5 s (x 226) are marked;
+    // 3.5 s (x 176) has no event.
+    ExpectMarkers(image, 1 + 25, true);
+    ExpectMarkers(image, 1 + 225, true);
+    ExpectMarkers(image, 1 + 175, false);
     // The background between traces is white; the time scale's labels are dark text on white.
     EXPECT_TRUE(Near(At(image, 1 + 400, top.top + 30), white, 60));
     const TRect time = pane.Time().GetPaneRect();
@@ -123,4 +152,19 @@
     EXPECT_TRUE(Near(At(image, 1 + 450, middle), white, 0));
 }
 
+TEST_F(Picture, ScrolledPaneRunsOnIntoTheSecondRecord)
+{
+    // Not a whole number of seconds, or the traces would look the same as without the scroll.
+    constexpr int kLeft = 120;
+    const Gfx::Image image = Render(kLeft, "trace-pane-scrolled.png");
+    for (int second : {150, 250})
+        ExpectTraces(image, 1 + second - kLeft);
+    // The start moves along with the data; the cough is off to the left and its old x is empty.
+    ExpectMarkers(image, 1 + 225 - kLeft, true);
+    ExpectMarkers(image, 1 + 25, false);
+    // The data ends 120 columns earlier, with the background after it.
+    const TRect top = pane.Pane(0).GetPaneRect();
+    EXPECT_TRUE(Near(At(image, 1 + 330 - kLeft, (top.top + top.bottom) / 2), white, 0));
+}
+
 }  // namespace
